Cover modules 2 and 3 of the Whetstone kernel on their own. Today the plain reference computation keeps no copy of E1 from before module 6, and module 9 overwrites E1[1] to E1[3], so what the two modules leave there cannot be compared. A test should check all four elements, so that a mistake in either module shows up as that module's failure.

Reference computes the modules plainly and carries one E1 array through them. The only copy it keeps is E1AfterModule6, taken because module 9 later overwrites E1[1] to E1[3]. Modules 2 and 3 work on the same array before that, so their results for those elements are lost by the time the constructor finishes. A comparison at the end can therefore say little about them, and a failure there does not point to the module that caused it.

For module 3 I want the same remedy that module 6 already has: a copy of E1 taken right after its loop, before the loop of module 4 starts. Its comment has to name both module 6 and module 9 as the ones that overwrite elements later. Module 2 needs no copy of its own. It runs the recurrence of module 1 on E1 from the same starting values 1, -1, -1, -1, so given the pass count of module 1 it must arrive at X1 to X4, which Reference already holds. Keeping a second copy would work too, but this comparison uses values that are there and also pins down that the two modules agree.

The state needs care, because the kernel functions share one WhetstoneState. Module 2 sets its own starting values, but module 3 continues from E1 and uses T2 as they stand. A test that runs module 3 alone must therefore set T2 itself, from T2Value(), instead of relying on an earlier WhetstoneRate call. It must also run module 2 directly before module 3, with the full pass count.

With iter at 11, Module2(22) is compared with X1 to X4. Then Module2(110) followed by Module3(154) is compared with the new copy, element by element for indices 1 to 4. Under the present Reference the second comparison has nothing to read: E1AfterModule6 holds 6 in element 2, which is what module 6 stores and not a result of module 3. expectClose suits both comparisons, since the kernel uses extended-precision constants while Reference stays in double, so exact equality would be too strict.

One more case pins down that module 3 really continues from E1. If all four elements are 0, every sum in its loop is 0, and multiplying by T or dividing by T2 keeps it at 0, so Module3(1) must leave four zeros. An implementation that reset E1 to 1, -1, -1, -1 first would leave non-zero values. This check can be exact, because no rounding is involved. The zeros left in E1 should not disturb the test that follows, since it is about J4 and module 4. The kernel itself stays as it is.

@@ -57,6 +57,8 @@
 struct Reference {
     double X1 = 1, X2 = -1, X3 = -1, X4 = -1;
     std::array<double, 5> E1{}; // 1-based
+    // Copied right after module 3, because modules 6 and 9 later overwrite E1[1] to E1[3].
+    std::array<double, 5> E1AfterModule3{};
     // Copied right after module 6, because module 9 later overwrites E1[1] to E1[3].
     std::array<double, 5> E1AfterModule6{};
     int J4 = 1;
@@ -92,6 +94,7 @@
             // Divides by T2 where the loops above multiply by T.
             E1[4] = (-E1[1] + E1[2] + E1[3] + E1[4]) / T2;
         }
+        E1AfterModule3 = E1;
         for (int i = 0; i < 345 * iter; ++i) {
             J4 = J4 == 1 ? 2 : 3;
             J4 = J4 > 2 ? 0 : 1;
@@ -180,6 +183,34 @@
     expectClose(s.Y, expected.Y7, "Y of module 7");
 }
 
+TEST(Whetstone, ArrayModulesMatchWhenRunAlone)
+{
+    const int iter = 11;
+    const Reference expected(iter);
+    WhetstoneState& s = whetstoneState();
+
+    // Module 2 runs the recurrence of module 1 on E1 from the same starting values, so with the
+    // pass count of module 1 it has to reach X1 to X4.
+    whetstone::Module2(2 * iter);
+    expectClose(s.e1(1), expected.X1, "E1[1] of module 2");
+    expectClose(s.e1(2), expected.X2, "E1[2] of module 2");
+    expectClose(s.e1(3), expected.X3, "E1[3] of module 2");
+    expectClose(s.e1(4), expected.X4, "E1[4] of module 2");
+
+    // Module 3 takes E1 and T2 as they stand, so both are set up before it runs.
+    s.T2 = whetstone::T2Value();
+    whetstone::Module2(10 * iter);
+    whetstone::Module3(14 * iter);
+    for (int i = 1; i <= 4; ++i)
+        expectClose(s.e1(i), expected.E1AfterModule3[static_cast<std::size_t>(i)], "E1 after modules 2 and 3");
+
+    // From all zeros every sum is 0, so anything else means that module 3 reset E1.
+    s.E1 = {0, 0, 0, 0};
+    whetstone::Module3(1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(s.e1(i), 0) << "module 3 continues from E1, element " << i;
+}
+
 TEST(Whetstone, ConditionalJumpsAlternateWithThePassCount)
 {
     WhetstoneState& s = whetstoneState();
